When a repeating member of a choice inside a pseudo element reads a number of items outside its bounds, the member is rejected and the cursor stays put, but the items it read remain in its collection. A later member can then take the same elements, so the object holds the content twice. Writing the object back may output the rejected member instead of the chosen one. A member rejected for its count should leave its collection with just the items it held before the read. Listeners on the collection should see those removals like any others.

ChooseCollection decides whether a collection member of a choice has been chosen, and it runs after the collection has already read from the cursor. By then the items are in the collection. In a pseudo element the function asks IsValidCount, and when the answer is no it returns false and leaves the cursor where it was. The collection is not touched, and the comment above the function says so: the items read stay in the collection either way.

That half of the rejection is wrong. Returning false tells the choice walk that this member did not take the elements, and the unmoved cursor offers the same elements to the next member. The collection says the opposite, because it still holds what it read. The object ends up in a state that no valid choice can have, with two members filled from one piece of input.

The damage shows most clearly on writing. CElementInfoChoiceCol::ElementToXml makes no count check and passes straight to ElementToXmlCol, which writes a collection whenever it has items. The choice writer of the generated class outputs the first table entry that has something to write, and only that one. If the rejected collection stands ahead of the chosen member in the table, the collection wins and the chosen member is silently left out.

Take a collection with a lower bound of 2 in a pseudo element, followed in the table by a single member that accepts the same element, and an input with one such element. Today the collection starts with 0 items and reads 1, and `next` is null because there is no further sibling. IsValidCount refuses 1, so ChooseCollection returns false with the cursor still on the element. The single member then reads that element as well. The object now has 1 item in the collection and a value in the other property, and writing it outputs the collection.

With the corrected rule the start is the same: the count before the read is 0, the collection reads 1 item and IsValidCount refuses it. The rejection then empties the collection before returning false. The single member reads the element as it does today, the collection holds 0 items, and the writer skips the collection and outputs the chosen member.

Simply calling Clear on every rejection would be shorter, but it assumes that the collection is empty before the read. Generated classes probably reset their collections in Init, yet nothing in these functions guarantees it, and throwing away items that this read did not add would be a new bug. I therefore take the count before the read and remove only what lies beyond it.

A second example covers that case. A collection with an upper bound of 3 already holds 2 items and reads 2 more, so it has 4 and IsValidCount refuses it. At present all 4 stay. With the count of 2 noted beforehand, the items at index 3 and then index 2 are removed, and the original 2 remain in their order. Going from the last index down means that no remaining index shifts while the loop runs.

I keep Clear for the ordinary case where the collection was empty. A read can be rejected for having too many items, and that number depends on the input. Removing by index from a linked list may have to walk to the item each time, whereas Clear on an object collection takes the items off from the front one by one. The result is the same, an empty collection, without a cost that may grow with the square of the item count.

I also considered checking the count before any item is added, by looking ahead over the siblings. That would mean repeating the matching rules of each collection kind here, and for groups of pseudo children the number of items is only known once they have been read. Another option is a count check on writing, but it would only hide the symptom: a reader of the object would still find the stale items.

The count has to be taken by the two functions that start the read, because ChooseCollection only runs afterwards. CElementInfoChoiceCol::ElementFromXml and CElementInfoChoiceUntpdCol::ElementFromXml both fetch the collection, read and then call ChooseCollection, so both need the same `countBefore` between the fetch and the read. Passing it as a parameter keeps the decision and the clean-up in one place. If only the typed version did this, untyped collections would keep the fault.

The other two outcomes stay as they are. When `next` equals the cursor, the collection took nothing, so the member is refused at once and there is presumably nothing to take back. In a class with a tag of its own the cursor moves first and ValidateCount throws for an invalid count. No later member is offered the elements after that exception, so removing items there would serve no purpose, and it would change what a caller finds after the failure.

The removals go through the public Clear and Remove of CXmlCollectionBase, so listeners hear of them in the usual way. This is a visible difference: a listener that was told of additions during a rejected read is now also told that they are gone. I think that is what a generated class needs, since such classes keep the name of the selected choice member and probably update it from the collection's change events. Whether the value collections raise the same events from Clear as the object collections do still has to be checked.

When the context ignores collection counts, IsValidCount should accept any number, just as ValidateCount passes in that case. The member is then chosen and no items are removed. No additional test of the context is needed here, because the clean-up hangs only on the answer of IsValidCount.

A test should read a pseudo element whose collection member gets too few items and check three things: the answer is false, the cursor is unchanged and the count is back at its earlier value. It should repeat this with too many items, with a collection that already holds items, and with an untyped collection. A round trip with a later member that accepts the same element should confirm that the chosen member is the one written. Any existing test that expects the items to stay after a rejection would be pinning the fault and would have to be looked at.

@@ -10,24 +10,47 @@
 
 namespace {
 
+// Takes a rejected read back: removes the items behind the first `countBefore` ones, which
+// were in the collection before the read and stay there in their order. The listeners of the
+// collection are told as for any other removal.
+void RemoveItemsRead(CXmlCollectionBase* collection, int countBefore) {
+    // The usual case. Clear does not have to look up each item by its index, which matters
+    // when a read is rejected for having far too many items.
+    if (countBefore == 0) {
+        collection->Clear();
+        return;
+    }
+    // From the back, so that the indexes of the items still to be removed do not shift.
+    for (int index = collection->GetCount() - 1; index >= countBefore; --index) {
+        collection->Remove(index);
+    }
+}
+
 // A collection member of a choice after its collection has read from the cursor to
-// `next`: chosen when it took something and, in a pseudo element, its count is valid
-// (the items read stay in the collection either way). In a class with a tag of its
-// own the count is checked instead.
-bool ChooseCollection(const CXmlSerializationContext& context, CXmlCollectionBase* collection, CXmlElement* next,
-                      CXmlElement** cursor, XmlElementType type) {
+// `next`: chosen when it took something and, in a pseudo element, its count is valid.
+// `countBefore` is the number of items the collection held before that read; a member
+// rejected for its count gives back the items beyond it, so that they are not held
+// here and by a later member at once. In a class with a tag of its own the count is
+// checked instead.
+bool ChooseCollection(const CXmlSerializationContext& context, CXmlCollectionBase* collection, int countBefore,
+                      CXmlElement* next, CXmlElement** cursor, XmlElementType type) {
     // If the collection read nothing, the member is not chosen and the cursor stays put.
     if (next == *cursor) return false;
     // In a pseudo element, a read with an invalid count rejects the member without moving the
-    // cursor. The caller then sees the same element at the cursor for the next member.
+    // cursor. The caller then sees the same element at the cursor for the next member, which may
+    // take it, so the items read here have to go.
     if (type != XmlElementType_Element) {
-        if (!collection->IsValidCount(context)) return false;
+        if (!collection->IsValidCount(context)) {
+            RemoveItemsRead(collection, countBefore);
+            return false;
+        }
         *cursor = next;
         return true;
     }
     *cursor = next;
     // With its own tag the member is always chosen. The cursor moves first, and ValidateCount then
-    // checks the count against the context.
+    // checks the count against the context. An invalid count throws, so no later member is offered
+    // the same elements and the items read are left in the collection.
     collection->ValidateCount(context);
     return true;
 }
@@ -43,21 +66,26 @@
 
 bool CElementInfoChoiceCol::ElementToXml(const CXmlSerializationContext& context, const CXmlGeneratedClass* object,
                                          CXmlWriter* writer) const {
-    // No count check on writing in a choice.
+    // No count check on writing in a choice: whatever the collection holds is written. A rejected
+    // read must therefore leave no items behind, or this member could be written in place of the
+    // chosen one.
     return ElementToXmlCol(context, object, writer);
 }
 
 // namespaceUri is not used. type is passed through to ChooseCollection, which uses it to decide
-// between a count test and a count check.
+// between a count test and a count check. When the count test rejects the member, the collection
+// is left with the items it held before the read.
 bool CElementInfoChoiceCol::ElementFromXml(const CXmlSerializationContext& context, CXmlGeneratedClass* object,
                                            CXmlElement* parent, CXmlElement** cursor, const char* /*namespaceUri*/,
                                            XmlElementType type) {
     // Gets the collection held in the object's property.
     const CSmartPtr<CXmlCollectionBase> collection = FetchCollection(*this, object);
+    // Taken ahead of the read: a rejected read is undone back to this count.
+    const int countBefore = collection->GetCount();
     // Reads from the cursor and returns the element after what was read. An unchanged result means
     // nothing was taken.
     CXmlElement* const next = FromXml_Int(collection, parent, *cursor, context, false);
-    return ChooseCollection(context, collection, next, cursor, type);
+    return ChooseCollection(context, collection, countBefore, next, cursor, type);
 }
 
 // Unlike the other kinds, this one passes format, whitespace rule and restrictions on to
@@ -272,13 +300,16 @@
     // has to be one.
     if (*cursor == nullptr && m_elementName != kAnyElement) return false;
     const CSmartPtr<CXmlCollectionBase> collection = FetchCollection(*this, object);
+    // Taken ahead of the read, as for the typed collections.
+    const int countBefore = collection->GetCount();
     // Reads untyped elements into the collection from the cursor and returns the element after
     // what was read.
     CXmlElement* const next = ReadUntypedCollection(*this, collection, parent, *cursor, context);
     // Unlike the typed collection members, this one reads through ReadUntypedCollection, but
     // choosing follows the same rule: nothing read, or an invalid count in a pseudo element,
-    // rejects the member.
-    return ChooseCollection(context, collection, next, cursor, type);
+    // rejects the member. In the second case the untyped elements just read are removed again,
+    // since a later member may take them.
+    return ChooseCollection(context, collection, countBefore, next, cursor, type);
 }
 
 } // namespace QvXmlLib10Data
